When `./compila.sh` fails in developer mode, the program shows only "Errore compilazione modulo" with the module name and then ends. Everything the script wrote is thrown away, so the developer must run it again by hand to learn the cause. The box should also give, as its detailed text, how the script ended and what it wrote. A very long output should be cut to its last part, with a note of how much was left out. A module that is missing or does not load right after a rebuild should show the same details. Message texts and exit code stay as they are.

`COMPILEKZR` starts `./compila.sh` with the module name as its argument, waits for it, and then calls `readAllStandardOutput` and `readAllStandardError` without keeping either result. The comment above those calls says so plainly: the output is read and discarded. After that, one condition gathers failing to start, a crash and a non-zero exit code, and all three end in `failAndEnd(failure)` with the same sentence.

That sentence is fine for naming the module, but it says nothing about the cause. A missing script, a script without execute permission and a syntax error in the source look identical on screen. The process object holds the answer at that moment, and the program ends right after, so the information is lost just when somebody needs it.

Take the module `probe`, with a script that writes `probe.kzr:12: syntax error` to standard error and exits with code 2. Under the present lines the box reads `Errore compilazione modulo probe` and nothing more. I want the same text in the box, with a detailed text that starts with `./compila.sh terminato con codice 2.`, then a blank line, then the script's own line.

The natural place for this is the third parameter of `MSGINFO`, which takes a detailed text. Appending the output to the message itself would be simpler, but it would turn a short box into a wall of text and change a message that the tests match on. The tests expect exit code 1 and a box starting with `Errore compilazione modulo`, so keeping the main text untouched is also the safe choice. `failAndEnd` therefore gains an optional second argument, and an empty one becomes an empty `platform::Value`, which is exactly the default `MSGINFO` uses today.

The first line of the details has to tell the kinds of failure apart. If the script never started, I report `errorString()`, because the operating system's reason is the only thing known. If it ended abnormally, I say that, since an exit code means nothing after a crash. If the wait itself failed, `errorString()` is again the best source. Otherwise the exit code is meaningful and I print it. This requires splitting the single `ok` flag into `started` and `finished`. The failure condition keeps its meaning, because `finished` stays false when the script did not start.

The crash test comes before the test on `finished`. Should the wait answer false for a process that crashed, the more specific line still wins. I also compose this line before reading the output, so that `errorString()` is taken before any further operation on the process can affect it.

A build script usually writes progress to standard output and errors to standard error. Reading the two separately would give two blocks and lose the order between a step and the error it caused. `QProcess::MergedChannels` puts both streams into one, so a single `readAllStandardOutput` returns everything in the order it arrived. I decode it with `QString::fromLocal8Bit`, since the script's tools write in the encoding of the environment they inherit.

The output has no natural limit, and a detailed text with tens of thousands of lines helps nobody. I keep the last 200 lines, because a script that stops at its first failing step has the cause near the end. When lines are dropped, a first line gives their number, so the reader does not take the text for the whole output. For 250 lines of output the details show `[righe precedenti omesse: 50]` followed by lines 51 to 250; exactly 200 lines are shown whole, without that note.

Blank lines at the end are removed before counting. Splitting on the line break leaves an empty last element whenever the output ends with one, and without this step a script with exactly 200 lines would lose its first line for no reason. If only blanks were written, the details are just the line on how the script ended.

There is a second situation in which the output matters. The script can answer zero and still leave no compiled file, for example because it wrote it to another folder. `LOADMODULE` then fails the `isFile()` check with `non trovato`, which points at the file although the rebuild a moment earlier is the real suspect. The same holds for a rebuilt file that is there but that `platform::loadModule` refuses. In both cases the details should come along, with `./compila.sh terminato con codice 0.` on top. The reason from `platform::moduleError()` stays in the main text as today.

To carry the details that far, `LOADMODULE` needs them back from the build, but `COMPILEKZR` answers a `bool` and its declaration has to stay. I considered keeping the last report in the loader state, but then it could appear in a later failure that has nothing to do with that build. So the body of `COMPILEKZR` becomes a file-local `buildOrEnd` that returns the report. `COMPILEKZR` calls it and answers true, and `LOADMODULE` calls it directly and holds the report in a local variable.

That local variable gives the right answer in the other cases by itself. Without developer mode, with an up-to-date file or with an invalid name, no build runs, the report stays empty, and the box is called with the same values as now. An invalid name given to `COMPILEKZR` still fails before any process exists, so it has no details either. The order after a successful rebuild does not change: `DELMODULE` still follows the build, and the file is checked afterwards.

The new texts are in Italian like the existing messages. Two comments would become false: the one that says the output is discarded, and the file's opening comment, which names `COMPILEKZR` as the step `LOADMODULE` runs. I also state there which failures carry details, since that is now part of what the loader promises.

A test should pin down the detailed text and not only the main one. Useful scripts are one that writes to both streams and exits with 2, one that writes 250 lines and fails, one that exits with 0 without producing a file, and a working folder with no script at all. The main text and exit code 1 should be checked in each. Whether the present test helper for boxes records the detailed text still has to be checked; the existing assertions on the main text should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared loader state: the modules loaded so far, as exact name and handle pairs in
  * loading order, and a developer flag that only DEVELOPMODULE and ZMO_STARTUP set. LOADMODULE
- * checks the name, rebuilds the module in developer mode when its source is newer (COMPILEKZR,
+ * checks the name, rebuilds the module in developer mode when its source is newer (buildOrEnd,
  * then DELMODULE so a stale handle is dropped), then loads the file once and records it.
  * zmo::symbol searches these handles newest first before the program itself. Every failure goes
- * through failAndEnd, so the loading functions either answer true or never return.
+ * through failAndEnd, so the loading functions either answer true or never return. A failure that
+ * follows a run of the build script also shows, as the box's detailed text, how the script ended
+ * and the last lines it wrote.
  */
 #include "app/zmo.h"
 
@@ -18,10 +20,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How many lines of the build script's output a failure shows at most. The last ones are kept:
+// a script that stops at its first failing step has the cause near the end.
+constexpr int kMaxReportLines = 200;
 
 struct LoaderState {
     // Module name (exact, case included) -> handle, in loading order.
@@ -35,11 +42,49 @@
     return s;
 }
 
-[[noreturn]] void failAndEnd(const QString& message) {
-    MSGINFO(message);
+// The detail goes into the box's detailed text; an empty one leaves the box without it.
+[[noreturn]] void failAndEnd(const QString& message, const QString& detail = QString()) {
+    MSGINFO(message, platform::Value(), detail.isEmpty() ? platform::Value() : platform::Value(detail));
     // endProgram does not return, which is what makes every caller's code after a failure
     // unreachable.
     platform::endProgram(1);
+}
+
+// The build script, taken from the working folder.
+QString buildScript() { return QStringLiteral("./compila.sh"); }
+
+// One line that tells how the build script ended.
+QString buildOutcome(const QProcess& build, bool started, bool finished) {
+    if (!started)
+        return QStringLiteral("Impossibile avviare ") + buildScript() + QStringLiteral(": ") + build.errorString();
+    // Tested before the exit code, which means nothing after a crash.
+    if (build.exitStatus() != QProcess::NormalExit)
+        return buildScript() + QStringLiteral(" interrotto in modo anomalo.");
+    if (!finished) return buildScript() + QStringLiteral(": ") + build.errorString();
+    return buildScript() + QStringLiteral(" terminato con codice ") + QString::number(build.exitCode()) +
+           QLatin1Char('.');
+}
+
+// The last kMaxReportLines lines of the output, without the blank lines at its end. When earlier
+// lines are left out, a first line tells how many.
+QString outputTail(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const auto omitted = lines.size() - kMaxReportLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("[righe precedenti omesse: %1]").arg(omitted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detailed text of a failure that follows a build: the outcome, then the output if any.
+QString buildReport(QProcess& build, bool started, bool finished) {
+    // Composed first, so that errorString() is still the one of the run itself.
+    const QString outcome = buildOutcome(build, started, finished);
+    const QString tail = outputTail(QString::fromLocal8Bit(build.readAllStandardOutput()));
+    if (tail.isEmpty()) return outcome;
+    return outcome + QStringLiteral("\n\n") + tail;
 }
 
 }  // namespace
@@ -103,7 +148,11 @@
     return true;
 }
 
-bool COMPILEKZR(const QString& cName) {
+namespace {
+
+// Builds the module and answers the report of the run, for a failure that may still follow; a
+// failed build ends the program.
+QString buildOrEnd(const QString& cName) {
     const QString failure = QStringLiteral("Errore compilazione modulo ") + cName;
     if (!zmo::isValidName(cName)) failAndEnd(failure);
     // The name travels as an argument of its own: no shell ever sees it.
@@ -112,20 +161,29 @@
     // The build script learns the program folder from this variable, not from its arguments.
     env.insert(QStringLiteral("FONDO_PROGRAM_DIR"), platform::programDir());
     build.setProcessEnvironment(env);
-    build.start(QStringLiteral("./compila.sh"), {cName});
-    bool ok = build.waitForStarted(-1);
-    if (ok) {
+    // One channel for both streams keeps an error next to the step that caused it.
+    build.setProcessChannelMode(QProcess::MergedChannels);
+    build.start(buildScript(), {cName});
+    const bool started = build.waitForStarted(-1);
+    bool finished = false;
+    if (started) {
         // Closes the script's standard input so that a script reading it sees end of file instead
         // of waiting forever.
         build.closeWriteChannel();
-        ok = build.waitForFinished(-1);
-    }
-    // The script's output is read and discarded.
-    build.readAllStandardOutput();
-    build.readAllStandardError();
+        finished = build.waitForFinished(-1);
+    }
+    const QString report = buildReport(build, started, finished);
     // Failing to start, a crash and a non-zero exit code all end the program with the same
-    // message.
-    if (!ok || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) failAndEnd(failure);
+    // message; the report tells them apart.
+    if (!finished || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
+        failAndEnd(failure, report);
+    return report;
+}
+
+}  // namespace
+
+bool COMPILEKZR(const QString& cName) {
+    buildOrEnd(cName);
     return true;
 }
 
@@ -133,6 +191,8 @@
     const QString source = zmo::sourceFile(cName);
     const QString file = zmo::moduleFile(cName);
     const bool valid = zmo::isValidName(cName);
+    // Stays empty unless this call rebuilds the module.
+    QString report;
     // An invalid name skips the rebuild, so it never reaches compila.sh, and it then fails at the
     // existence check below.
     if (valid && state().developer) {
@@ -142,21 +202,23 @@
         // An equal timestamp counts as up to date, so no rebuild happens.
         const bool upToDate = bin.exists() && bin.lastModified() >= src.lastModified();
         if (!upToDate) {
-            COMPILEKZR(cName);
+            report = buildOrEnd(cName);
             // A handle still held from before the rebuild is unloaded, so the isLoaded test below
             // fails and the new file is loaded.
             DELMODULE(cName);
         }
     }
+    // A build that answers zero may still leave no file; its report then shows what it did.
     if (!valid || !QFileInfo(file).isFile())
-        failAndEnd(QStringLiteral("Modulo ") + file + QStringLiteral(" non trovato."));
+        failAndEnd(QStringLiteral("Modulo ") + file + QStringLiteral(" non trovato."), report);
     if (!zmo::isLoaded(cName)) {
         platform::ModuleHandle h = platform::loadModule(file);
         // A file that is there but does not load is the runner's matter; the
         // program cannot go on without it, so it ends as for a missing file.
         if (!h)
             failAndEnd(QStringLiteral("Modulo ") + file + QStringLiteral(" non trovato.") + QLatin1Char('\n') +
-                       platform::moduleError());
+                       platform::moduleError(),
+                       report);
         state().modules.emplace_back(cName, h);
     }
     return true;
